The time lookup in the series test always starts from the same open recording, so it never checks a lookup from a later recording or from the other device. Cover both. A wrong "same recording" answer, or a match from another device, would seek or open the wrong video.

The table at the end of FixtureSeries describes a lookup by its time and its expected result, but not by the recording that is open. The loop passes `*first` to FindRecordingForTime for every row. That recording is 10_00_00_1005_1.h264, so its row is the only one that expects `same` to be true. An implementation that looked at the first file of the folder to set `same`, or to choose the device, could therefore still pass all four rows.

The open recording is an input of the search just like the time, so I make it a column of the table. The alternative is a second loop with its own table, but that would repeat the checks on path, offset and `same`. Each row can load its state through the test's `opened` helper, which already takes a file name. The four present rows keep their times and expected results and simply name the recording that they have used so far. The trace gains the open file name, because two rows can now share one time.

FindRecordingForTime is documented to search the open recording's device and to require that the time lies strictly inside the span. Each recording in the series lasts two seconds. At 10:00:03 the present row expects 10_00_02_1005_1.h264, offset 1 and `same` false. With that file itself open, the path and offset stay the same and `same` must be true. At 10:00:01 with the second recording open, the search has to go back to 10_00_00_1005_1.h264 and report `same` as false.

The device rows need times that tell the two devices apart. At 10:00:02, device 1005 has only a start and an end, so nothing is found for it, while the recording of device 1006 started at 10:00:01 and must be found with offset 1. At 10:00:05 it is the other way round: 10_00_04_1005_1.h264 covers that time, so it is found from a recording of device 1005, but from device 1006 the search must find nothing.

@@ -739,6 +739,7 @@
   EXPECT_EQ(summary.iVideoChannelIndex, 0);
 
   struct Case {
+    const char* from;  // the open recording
     SDateTime time;
     bool found;
     const char* file;
@@ -746,17 +747,25 @@
     bool same;
   };
   const Case cases[] = {
-      {{2026, 3, 15, 10, 0, 1}, true, "10_00_00_1005_1.h264", 1, true},
-      {{2026, 3, 15, 10, 0, 3}, true, "10_00_02_1005_1.h264", 1, false},
-      {{2026, 3, 15, 10, 0, 2}, false, "", 0, false},  // a start and an end: neither strictly inside
-      {{2026, 3, 15, 10, 0, 7}, false, "", 0, false},
+      {"10_00_00_1005_1.h264", {2026, 3, 15, 10, 0, 1}, true, "10_00_00_1005_1.h264", 1, true},
+      {"10_00_00_1005_1.h264", {2026, 3, 15, 10, 0, 3}, true, "10_00_02_1005_1.h264", 1, false},
+      {"10_00_00_1005_1.h264", {2026, 3, 15, 10, 0, 5}, true, "10_00_04_1005_1.h264", 1, false},
+      // A start and an end: neither strictly inside.
+      {"10_00_00_1005_1.h264", {2026, 3, 15, 10, 0, 2}, false, "", 0, false},
+      {"10_00_00_1005_1.h264", {2026, 3, 15, 10, 0, 7}, false, "", 0, false},
+      {"10_00_02_1005_1.h264", {2026, 3, 15, 10, 0, 3}, true, "10_00_02_1005_1.h264", 1, true},
+      {"10_00_02_1005_1.h264", {2026, 3, 15, 10, 0, 1}, true, "10_00_00_1005_1.h264", 1, false},
+      // The other device finds its own recording only.
+      {"10_00_01_1006_1.h264", {2026, 3, 15, 10, 0, 2}, true, "10_00_01_1006_1.h264", 1, true},
+      {"10_00_01_1006_1.h264", {2026, 3, 15, 10, 0, 5}, false, "", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTimeUTF8(c.time));
+    SCOPED_TRACE(std::string(c.from) + " at " + FormatDateTimeUTF8(c.time));
+    const auto state = opened(c.from);
     std::u16string path;
     int64_t offset = -99;
     bool same = false;
-    EXPECT_EQ(FindRecordingForTime(*first, c.time, path, offset, same), c.found);
+    EXPECT_EQ(FindRecordingForTime(*state, c.time, path, offset, same), c.found);
     if (!c.found) continue;
     EXPECT_EQ(path, W(series / c.file));
     EXPECT_EQ(offset, c.offset);
